EveryButtonOfTheCommandPalettesRuns can pass although a palette button did not do its job. If the spline or the attribute definition is missing from the saved drawing, nothing fails, and one of the spline's four points is not compared at all. Two ellipses in the same place count as the drawn one and its copy, and a second hatch goes unnoticed. Originals left behind after scaling, turning or moving are not noticed either. The test should fail in each of these cases, because it exists to show that the buttons work. The existing checks must stay at least as strict.

The loop over model space in this test does two jobs. It collects some kinds of entity for later comparison, and it compares others on the spot. The spline and the attribute definition belong to the second group: their expectations stand inside the branch that recognises them. If the saved drawing holds no spline, that branch is never entered, no expectation runs, and the test stays green. The point has the same structure but is safe, because its branch increments `points` and the test later expects exactly 1.

So the first cause is simple: a check inside a loop proves something about each entity found, but not that one was found. The pattern used for `points` already solves this, and I extend it to the other two kinds with `splines` and `attributeDefinitions`. The alternative is to remember their ids, as is done for `hatch`, and move the comparisons behind the loop. That shifts a good deal of working code for the same effect, so I keep the comparisons where they are and only count.

The spline branch has a second gap. It expects four fit points, but the list it measures against the curve holds only three: (12000, 0), (12500, 500) and (13500, 500). The comment there says that the curve must really pass through the typed point and not merely store it, and for the point at (13000, 0) nobody asks. A curve that misses it but stores four points passes today. Adding it should be safe. The four points are symmetric about (12750, 250), which maps (12500, 500) onto (13000, 0), so a curve fitted evenly through them should meet both equally well. The tolerance of 1e-6 is the same as for the others.

The ellipses have a different fault. `ellipsesAtRatio` goes up for a ratio of 0.4 at either of two centres, (9500, -5000) for the drawn ellipse and (9500, -6000) for its copy, and the test then expects 2. Suppose the copy lands on top of its source, so that both centres are (9500, -5000). The present counter reaches 2 and the check passes, although nothing stands 1000 lower. With one counter per centre, `drawnEllipses` becomes 2 and `copiedEllipses` stays 0, so both expectations of 1 fail and the message shows which place is wrong.

I keep the ratio tolerance of 1e-9 as it is. It would be tempting to put the ellipses into a list of centre and radius pairs and search it with `has`, as for the circles, but `has` probably compares with a coarser tolerance, and that would loosen a check. Two counters avoid the question. An ellipse of another ratio or at another centre is still ignored by the counting, as it is today, and it cannot make up for a missing one.

For the hatch, the branch stores `hatch = id`, so a second hatch simply replaces the first. The draw-order check then looks only at the last one found. A missing hatch is already caught by the fatal assertion on the null id, but a surplus one can slip through: if the last one found is at the back, `order.front()` equals `hatch` and all is well. Counting the hatches and expecting 1 closes that. The fatal assertion stays, since its comment gives a good reason: a missing hatch should not be reported as a wrong draw order.

The last group concerns commands that change an entity in place. The test expects the circle about (3000, -2500) with radius 200, the line turned to run from (0, -5000) to (0, -4000), and the circle moved to (2000, -6000). Each of these only proves that the result exists. If the button for moving started a copying command by mistake, there would be circles at both (2000, -5000) and (2000, -6000), and today's check would pass. The new expectation that no circle of radius 200 remains at (2000, -5000) fails in that case.

The same reasoning gives the other two: no circle of radius 100 about (3000, -2500), and no line from (0, -5000) to (1000, -5000). The old radius follows from the comment there, which says that radius 100 is scaled by 2. The old ends of the line I take from the script, and they agree with a quarter turn about (0, -5000). The mirrored triangle and the copied ellipse are deliberately not treated this way, because there the source is meant to stay.

All the new expectations should hold for the program as it stands, provided that the script presses the spline, attribute and hatch buttons once each and draws nothing else of these kinds. I still have to check this against the script text. I use non-fatal expectations for the counts, so that one missing element does not hide the results of the later buttons.

Since this is the test itself, there is no further test to write. What it has to pin down is presence, number and place for these elements. I also adjust the comment on the ellipse's centre, because the centre now tells the two ellipses apart instead of admitting either.

@@ -555,7 +555,13 @@
     std::vector<std::pair<Point3d, double>> circles, arcs;
     std::vector<std::array<Point3d, 4>> traces;
     std::vector<std::string> texts;
-    int ellipsesAtRatio = 0, points = 0;
+    // These kinds are compared inside the loop, or keep just the last id found. The counts show
+    // that each was there, and only once: a drawing without the entity would otherwise run none
+    // of its checks and pass.
+    int points = 0, splines = 0, attributeDefinitions = 0, hatches = 0;
+    // The ellipse as drawn and its copy are counted apart, so that two in the same place do not
+    // pass for both.
+    int drawnEllipses = 0, copiedEllipses = 0;
     ObjectId hatch;
     // Shared tolerance for points, also handed to std::equal as the comparison in hasPolyline.
     const auto near = [](const Point3d& a, const Point3d& b) { return a.distanceTo(b) < 1e-6; };
@@ -578,17 +584,21 @@
             traces.push_back({t->pointAt(0), t->pointAt(1), t->pointAt(2), t->pointAt(3)});
         else if (const auto* el = dynamic_cast<const host::db::Ellipse*>(e.get())) {
             // The axis from 9000 to 10000 gives a half axis of 500, and the other was typed as
-            // 200, so the ratio is 200 / 500 = 0.4. The centre is the drawn ellipse's or that of
-            // its copy 1000 lower.
-            if (std::abs(el->radiusRatio() - 0.4) < 1e-9 &&
-                (near(el->center(), {9500, -5000, 0}) || near(el->center(), {9500, -6000, 0})))
-                ++ellipsesAtRatio;
+            // 200, so the ratio is 200 / 500 = 0.4. The centre tells the drawn ellipse from its
+            // copy 1000 lower.
+            if (std::abs(el->radiusRatio() - 0.4) < 1e-9) {
+                if (near(el->center(), {9500, -5000, 0}))
+                    ++drawnEllipses;
+                else if (near(el->center(), {9500, -6000, 0}))
+                    ++copiedEllipses;
+            }
         } else if (const auto* s = dynamic_cast<const host::db::Spline*>(e.get())) {
+            ++splines;
             EXPECT_EQ(s->fitPoints().size(), 4u);
             // The nearest point on the curve must be the typed point itself, which shows that the
             // curve really passes through it and does not merely store it.
-            for (const Point3d& fit :
-                 {Point3d(12000, 0, 0), Point3d(12500, 500, 0), Point3d(13500, 500, 0)})
+            for (const Point3d& fit : {Point3d(12000, 0, 0), Point3d(12500, 500, 0),
+                                       Point3d(13000, 0, 0), Point3d(13500, 500, 0)})
                 EXPECT_LT(s->getClosestPointTo(fit).distanceTo(fit), 1e-6);
         } else if (const auto* pt = dynamic_cast<const host::db::PointEnt*>(e.get())) {
             EXPECT_TRUE(near(pt->position(), {14000, 0, 0}));
@@ -599,9 +609,11 @@
             EXPECT_EQ(ad->tag(), "NR");
             EXPECT_EQ(ad->prompt(), "Nummer");
             EXPECT_TRUE(near(ad->position(), {17000, 0, 0}));
-        } else if (dynamic_cast<const host::db::Hatch*>(e.get()))
+            ++attributeDefinitions;
+        } else if (dynamic_cast<const host::db::Hatch*>(e.get())) {
             hatch = id;
-        else if (const auto* m = dynamic_cast<const host::db::MText*>(e.get()))
+            ++hatches;
+        } else if (const auto* m = dynamic_cast<const host::db::MText*>(e.get()))
             texts.push_back(m->contents());
     }
     // Direction does not count, since editing commands may leave a line's ends either way round.
@@ -649,7 +661,11 @@
     EXPECT_TRUE(has(circles, {4000, 0, 0}, 300));
     EXPECT_TRUE(hasLine({5000, 0, 0}, {6000, 0, 0}));
     EXPECT_TRUE(hasPolyline({{10000, 0, 0}, {11000, 0, 0}, {11000, 500, 0}}));
+    // One of each, as each button was pressed once.
     EXPECT_EQ(points, 1);
+    EXPECT_EQ(splines, 1);
+    EXPECT_EQ(attributeDefinitions, 1);
+    EXPECT_EQ(hatches, 1);
     // Fatal, so that a missing hatch is reported as such and not as a wrong draw order.
     ASSERT_FALSE(hatch.isNull());
     EXPECT_EQ(order.front(), hatch);
@@ -660,10 +676,15 @@
     // Radius 100 scaled by 2 about its centre. The draw-order step that follows in the script
     // picks at 3000,-2700, which lies on the circle only once it has this size.
     EXPECT_TRUE(has(circles, {3000, -2500, 0}, 200));
+    // Scaling changes the circle itself, so none of the old size may be left inside the new one.
+    EXPECT_FALSE(has(circles, {3000, -2500, 0}, 100));
 
     // Draw and modify.
     EXPECT_TRUE(hasLine({0, -5000, 0}, {0, -4000, 0})); // turned a quarter
     EXPECT_TRUE(has(circles, {2000, -6000, 0}, 200));   // moved down
+    // Nothing may stay in the old places, or the buttons would have turned and moved a copy.
+    EXPECT_FALSE(hasLine({0, -5000, 0}, {1000, -5000, 0}));
+    EXPECT_FALSE(has(circles, {2000, -5000, 0}, 200));
     // The crossing window from x = 3400 to 3600 holds just the two right corners at 3500; they
     // move by 3700 - 3500 = 200 while the left ones stay at 3000.
     EXPECT_TRUE(hasPolyline({{3000, -5000, 0},
@@ -676,7 +697,9 @@
     // Mirrored over its own base at y = -5000. The answer N keeps the source, so both triangles
     // must be there.
     EXPECT_TRUE(hasPolyline({{7000, -5000, 0}, {8000, -5000, 0}, {7500, -5000 - 2 * h, 0}}));
-    EXPECT_EQ(ellipsesAtRatio, 2);                              // drawn and copied
+    // Copying leaves the ellipse where it was drawn and puts one more 1000 below it.
+    EXPECT_EQ(drawnEllipses, 1);
+    EXPECT_EQ(copiedEllipses, 1);
     EXPECT_TRUE(hasLine({11000, -5000, 0}, {11300, -5000, 0})); // trimmed between the edges
     EXPECT_TRUE(hasLine({11700, -5000, 0}, {12000, -5000, 0}));
     // The uncut line must be gone, or the two end pieces would merely lie on top of it.
